The packer always takes the longest match at the current position, even when a longer match begins one byte later. It then cuts into that better match and has to code the rest as another match or as literals, so packed skins come out larger than they need to be. Packing should notice a longer match at the following byte and prefer it, while very long matches are still taken straight away. Packed bytes for the same input may change and packing may take somewhat longer, but the format must stay as it is, so that existing readers unpack the result correctly.

LzhufEncode is greedy. At each position it asks finder.Longest(p) for a match, and if the length is above THRESHOLD, which is 2, it emits that match and advances by its whole length. It never asks whether position p + 1 would have given something better. When a short match at p overlaps the start of a longer one at p + 1, the encoder commits to the short one and codes what remains of the longer one separately. Each match costs a length symbol and a position, so splitting one good match into two usually wastes bits.

A concrete input is the 16 bytes "abc-bcdef-abcdef". The first ten bytes go out as literals. At index 10 the present code finds "abc" at distance 10 with length 3, emits it, and then finds "def" at distance 7, again with length 3. That makes two matches, and so two positions. At index 11, however, "bcdef" is available at distance 7 with length 5. With the new lines the encoder finds the length 3 match, sees the length 5 one at the next byte, emits 'a' as a literal and then a single match of length 5. One length symbol and one position are replaced by one literal.

The remedy is lazy matching: hold the match at p, search at p + 1, and give up one literal if the later match is strictly longer. I repeat this while it keeps improving, because the newly held match may itself be overtaken by one starting a byte later. Requiring a strictly longer match matters, since an equal one would cost an extra literal without extending the match. A full optimal parse would need the cost of every symbol, and the Huffman tree changes after each EncodeChar, so that is far more machinery than this encoder warrants.

The extra search costs time, and I limit it in two ways. LAZY_LIMIT is 32, so a match of 32 bytes or more is taken without looking further; such a match is already cheap per byte. Longest also gets a longerThan argument that defaults to 0, and best starts from it. A candidate whose byte at offset best differs cannot exceed best, so it is skipped before the byte-by-byte comparison. This check does not alter which match wins, because the loop only accepts lengths strictly above best, and skipped candidates still count against chain.

Starting best at longerThan means that the returned length alone no longer says whether anything was found. The distance does: it stays 0 unless a candidate is accepted, and the early return also gives a distance of 0. The encoder therefore tests nextDistance. The early return has to cover longerThan as well as THRESHOLD, because near the end of the data maxLen can be no larger than the held match. It also guarantees that best is below maxLen when the loop starts, which keeps the read at p + best inside the stream.

The order of insertion needs care. Position p must be in the chains before the search at p + 1, otherwise a match at distance 1 would be missed, but it must not be there while p itself is being searched. So Insert(p) moves to just after Longest(p), and each deferred step inserts its new p after searching it. The loop over the matched bytes then starts at k = 1, since inserting p twice would make its prev_ entry point to itself.

The stream still consists of literals, lengths and positions in the same form, so the decoder needs no change. SkinPackage packs through LzhufPack, so saved packages may have different bytes but still unpack to the same content. The choice remains a heuristic: on some inputs the additional literal could cost more than it saves, and I accept that.

A test should round-trip the overlapping example above, along with data that ends just after a deferred literal. It should also cover a run such as 61 equal non-space bytes. There both the present and the new lines give one literal and then a match of length 60 at distance 1, because 60 is above the limit. Any test that compares packed output with fixed bytes would have to be checked, though the existing ones probably rely on round trips and sizes.

@@ -11,6 +11,7 @@
 constexpr int N = 4096;                     // ring buffer size
 constexpr int F = 60;                       // longest match
 constexpr int THRESHOLD = 2;                // a match must be longer than this
+constexpr int LAZY_LIMIT = 32;              // the encoder takes a match this long at once
 constexpr int N_CHAR = 256 - THRESHOLD + F; // literals 0..255, lengths 3..60 as 256..313
 constexpr int T = N_CHAR * 2 - 1;           // nodes of the tree
 constexpr int R = T - 1;                    // the root
@@ -293,18 +294,22 @@
         head_[h] = static_cast<std::int64_t>(p);
     }
 
-    // The longest match for position p within the last N bytes, as (length, distance).
-    std::pair<int, int> Longest(std::size_t p) const {
-        int best = 0;
+    // The longest match for position p within the last N bytes, as (length, distance). Only
+    // matches longer than `longerThan` count; the distance is 0 when there is none.
+    std::pair<int, int> Longest(std::size_t p, int longerThan = 0) const {
+        int best = longerThan;
         int bestDist = 0;
         std::size_t maxLen = std::min<std::size_t>(F, stream_.size() - p);
-        if (maxLen <= THRESHOLD)
+        if (maxLen <= static_cast<std::size_t>(std::max(THRESHOLD, longerThan)))
             return {0, 0};
         int chain = kMaxChain;
         for (std::int64_t q = head_[Hash(p)]; q >= 0 && chain-- > 0; q = prev_[q]) {
             std::size_t dist = p - static_cast<std::size_t>(q);
             if (dist > N)
                 break;
+            // A longer match has to agree at offset `best` too; most candidates fail here.
+            if (stream_[q + best] != stream_[p + best])
+                continue;
             std::size_t len = 0;
             while (len < maxLen && stream_[q + len] == stream_[p + len])
                 ++len;
@@ -389,15 +394,28 @@
     std::size_t p = N;
     while (p < finder.Size()) {
         auto [length, distance] = finder.Longest(p);
+        finder.Insert(p);
+        // Lazy matching: while the next byte starts a longer match, the current byte goes out as
+        // a literal and the longer match takes the place of the one held.
+        while (length > THRESHOLD && length < LAZY_LIMIT) {
+            auto [nextLength, nextDistance] = finder.Longest(p + 1, length);
+            if (nextDistance == 0)
+                break;
+            EncodeChar(tree, out, finder.At(p));
+            ++p;
+            finder.Insert(p);
+            length = nextLength;
+            distance = nextDistance;
+        }
         if (length > THRESHOLD) {
             EncodeChar(tree, out, length + 255 - THRESHOLD);
             EncodePosition(out, distance - 1);
-            for (int k = 0; k < length; ++k)
+            // Position p itself is in the chains already.
+            for (int k = 1; k < length; ++k)
                 finder.Insert(p + k);
             p += length;
         } else {
             EncodeChar(tree, out, finder.At(p));
-            finder.Insert(p);
             ++p;
         }
     }
